The keyword test treats two keywords as different when they differ only in letter case, in spacing or in how an accented letter is encoded. A wrong keyword can therefore read the same as one of the card's own, and two wrong ones can read the same as each other, so the player cannot tell which box is right. Texts that read the same in these ways should count as one keyword. A keyword made only of spaces should count as missing: it should not be offered as a wrong answer, and as an own keyword its box should be empty and score nothing. Captions otherwise keep their stored spelling.

The rule behind drawWrongKeywords is that a wrong keyword must be neither one of the card's own keywords nor a text that is already drawn. The function enforces this with taken, a QSet of QString that starts with ownKeywords and receives each drawn text. QSet compares strings exactly, code unit by code unit. The player does not compare that way, because "Love" and "love " on two boxes are the same word to anyone reading them.

The consequence is an unfair question. If the card owns "Love" and another card's row holds "love ", that row passes the taken check and can become a wrong caption. The player then has two boxes with the same word and no way to know which of them counts. The same gap lets two wrong boxes show one word in two spellings, which wastes a box and hints that neither of them is the answer.

Blank text has the same cause. The row check in drawWrongKeywords and the check at the end of composeKeywordQuestion both use isEmpty(), which is false for a text that holds one space. Such a row can be drawn as a wrong keyword and gives a box that looks empty. As an own keyword it is worse: its box looks empty but keeps its index in correctSlots, so it still stands as a right answer.

I want one definition of "reads the same" and I want every comparison here to use it. A small file-local function, comparedForm, can give it: fold the case, normalise to form C so that a composed and a decomposed accent agree, then call simplified(), which trims the ends and reduces inner runs of whitespace to one space. A blank text becomes the empty string in this form, so the blank test needs no second rule. Folding comes before normalisation because folding can itself yield decomposed characters.

An alternative is to clean the texts when they are read from the database, so that the exact comparison would then suffice. I decide against it because folding the case there would change what the boxes display, and cleaning only the spaces would leave the case problem in place. It would also help only callers that use the readers, while the tests already call drawWrongKeywords directly with their own lists. The stored spelling should reach the caption, and the compared form should exist only for deciding.

Another option is to walk the lists with QString::compare and Qt::CaseInsensitive in place of the set. That handles case but neither spacing nor accents, and it turns each lookup into a scan over the taken texts. Keeping the QSet and filling it with compared forms leaves the structure of the function as it is.

Cost deserves a thought, because the allowed rows are rebuilt for every element of wrong. Calling comparedForm inside that inner loop would convert every row again on each draw. I compute the forms of otherKeywords once, before the loop, in a list that has the same indices as the rows. The inner loop then only looks up otherForms[row], and after a draw the same index gives both the caption from otherKeywords and the form to insert into taken.

Take own keywords that include "Love" and other rows "love ", "Loss" and "loss". Today taken holds "Love", which equals none of the three rows, so allowed is {0, 1, 2} on the first pass. Each draw excludes only its own exact text, so all three rows end up as captions. With compared forms the rows are "love", "loss" and "loss", and taken starts with "love", so allowed is {1, 2}. If row 2 is drawn, the caption is "loss" as stored, the next pass finds no row, and the remaining captions stay empty.

For the blank case, take slots {4, 0, 6} and a second own keyword that is a single space. At present box 0 gets the caption " " and correctSlots keeps 0 as its second element. Afterwards the caption of box 0 is an empty string and that element is -1, exactly as for a keyword that cannot be read. I set the caption to an empty QString and do not pass the space through, because the panel may well test captions with isEmpty(); that is an inference and still has to be checked there.

Random draws need care, since tests may rely on a fixed seed. When the lists hold no blank texts and no two spellings of one word, the allowed rows are the same, in the same order, at every step. The argument to random.below() is then the same too, so the same seed gives the same wrong keywords. Only lists that contain the problem give a different result. The chance of a word still grows with the number of its rows, and rows with variant spellings now count together for that word, because drawing one of them removes the others.

One side effect is that a short list of other keywords runs out sooner, because variants no longer fill separate boxes. That is the correct outcome: an empty caption is what the function already gives when no allowed row is left, and it is better than a repeated word. The comments have to follow as well, since the one on the rebuilt rows speaks of the text just taken, and the one in composeKeywordQuestion says that no wrong keyword repeats an own one. Both should now speak of how a text reads.

A test should pin down the list above: with "Love" owned, no caption is "love ", and exactly one of "Loss" and "loss" appears, in its stored spelling. It should also cover an inner double space, a composed and a decomposed accent, and a row of spaces that is never drawn. For composeKeywordQuestion, a card with a blank own keyword among those picked should give an empty caption and -1 in that element of correctSlots. A last case with clean lists and a fixed seed can confirm that ordinary questions come out as before.

@@ -7,6 +7,30 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The form in which two keywords are compared. Texts that read the same to the player are equal in
+// it: letter case, the encoding of accented letters, spaces at the ends and the width of inner
+// spaces make no difference, so "Love" and " love" are both "love". A text of spaces only becomes
+// empty. The form is never shown; captions keep the stored spelling.
+QString comparedForm(const QString &keyword)
+{
+    // Folding comes first because it can yield decomposed letters.
+    return keyword.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The compared form of every keyword, at the same index as the keyword itself.
+QStringList comparedForms(const QStringList &keywords)
+{
+    QStringList forms;
+    forms.reserve(keywords.size());
+    for (const QString &keyword : keywords)
+        forms << comparedForm(keyword);
+    return forms;
+}
+
+} // namespace
 
 KeywordLevel keywordLevel(const QString &storedLevel)
 {
@@ -71,22 +95,29 @@
                                                        const QStringList &otherKeywords, RandomSource &random)
 {
     std::array<QString, KeywordBoxCount> wrong;
-    QSet<QString> taken(ownKeywords.cbegin(), ownKeywords.cend());
+    // Taken texts are held in their compared form, so that a wrong keyword that only differs from
+    // an own one in case or spacing is refused as well.
+    const QStringList ownForms = comparedForms(ownKeywords);
+    QSet<QString> taken(ownForms.cbegin(), ownForms.cend());
+    // Worked out once here, since the rows are looked through again for every draw.
+    const QStringList otherForms = comparedForms(otherKeywords);
     // Choosing uniformly among the rows still allowed gives each of them the same chance as
     // drawing any row and drawing again until an allowed one comes up, but it always ends.
     std::vector<int> allowed;
     for (QString &keyword : wrong) {
         allowed.clear();
-        // The allowed rows are rebuilt after each draw so that the text just taken drops out. A
-        // text found in several rows is that many times as likely to be drawn.
+        // The allowed rows are rebuilt after each draw so that every row that reads like the text
+        // just taken drops out. A text found in several rows, in whatever spelling, is that many
+        // times as likely to be drawn.
         for (int row = 0; row < otherKeywords.size(); ++row)
-            if (!otherKeywords[row].isEmpty() && !taken.contains(otherKeywords[row]))
+            if (!otherForms[row].isEmpty() && !taken.contains(otherForms[row]))
                 allowed.push_back(row);
         // When no row is left, the remaining captions stay empty.
         if (allowed.empty())
             break;
-        keyword = otherKeywords[allowed[static_cast<std::size_t>(random.below(static_cast<int>(allowed.size())))]];
-        taken.insert(keyword);
+        const int drawn = allowed[static_cast<std::size_t>(random.below(static_cast<int>(allowed.size())))];
+        keyword = otherKeywords[drawn];
+        taken.insert(otherForms[drawn]);
     }
     return wrong;
 }
@@ -96,17 +127,21 @@
 {
     KeywordQuestion question;
     // The boxes are placed first and every caption gets a wrong keyword. The loop then overwrites
-    // the placed boxes with the card's own keywords, and no wrong keyword repeats an own one.
-    // Boxes past boxesInUse() still hold wrong keywords.
+    // the placed boxes with the card's own keywords, and no wrong keyword reads like an own one,
+    // whatever its case or spacing. Boxes past boxesInUse() still hold wrong keywords.
     question.correctSlots = PlaceCardKeywords(level, random);
     const QStringList own = readCardKeywords(connection, cardId);
     question.captions = drawWrongKeywords(own, readOtherCardsKeywords(connection, cardId), random);
     for (int i = 0; i < level.keywordsToPick(); ++i) {
         qint32 &box = question.correctSlots[static_cast<std::size_t>(i)];
+        const QString keyword = own.value(i);
+        // A keyword of spaces only looks like an empty box, so it counts as one that is missing.
+        const bool blank = comparedForm(keyword).isEmpty();
         // With slots {4, 0, 6} at Beginner, own keywords 1, 2 and 3 land in boxes 4, 0 and 6.
-        question.captions[static_cast<std::size_t>(box)] = own.value(i);
-        // A box whose keyword could not be read stays empty and scores nothing when ticked.
-        if (own.value(i).isEmpty())
+        question.captions[static_cast<std::size_t>(box)] = blank ? QString() : keyword;
+        // A box whose keyword is blank or could not be read stays empty and scores nothing when
+        // ticked.
+        if (blank)
             box = -1;
     }
     return question;
